Window messages are delivered synchronously, and the receiver may hand the analysis another record before a send returns. Several job and port events still write their job, popup, dialog or reply state after their first message. What a nested record has just set is then overwritten, and a page event nested in another one announces printing a second time. Those writes should be in place before the event's first message, so that a nested record finds finished state and its own changes survive. Without nesting, the messages, their order and the final state must stay as they are.

Every message that ApplyEvent sends is a synchronous call into the monitor, and the MessageSink contract says that the receiver may call the analysis again before it returns. The analyzer restores the current record and pair around such a nested call. It makes no such promise for live_ and page_flag_, so a write placed after a send lands on top of whatever the nested record did.

The page event, case 4, shows this most clearly. It returns early when awaiting_pages is 0, but it sets awaiting_pages to 0 and job_running to 1 only at its very end, after SCM_CANCEL_LOCK and the printing status have gone out. While those messages are being delivered, the live context still says that the first page is to come.

Take a first page event with awaiting_pages at 1, and a receiver that answers SCM_CANCEL_LOCK by passing in a second page event. Under the present lines the nested event also finds awaiting_pages at 1, passes the early return and sends SCM_CANCEL_LOCK with 0 again, followed by the printing status if the model's switches allow it. The outer event then sends its own printing status, so the monitor gets it twice. With both flags written first, the nested event finds 0 and returns, and the printing status goes out once.

A nested job end does more lasting harm. Case 3 leaves job_running at 0 and awaiting_pages at 1, but when control comes back to the outer page event it writes 1 and 0 over them. The finished job then counts as running, and a following page event returns early unless a job start or another job end re-arms the flag. With the new order the outer event has nothing left to write to these two fields, so 0 and 1 remain.

Cases 2 and 3 have the same weakness in smaller form. Case 2 clears page_flag_ after two sends, so a page that starts during either of them is forgotten, and a model that keeps its status at job end could then wrongly keep it. Case 3 may send status 8 before it writes job_running, and it clears page_flag_ and the dialog flags after SCM_CANCEL_LOCK. A job start handled inside those sends would probably have its running flag reset to 0. I therefore compute the decision for status 8 into show_idle while the reply and the port error are still those of this event, store all the state, and only then send. In case 4 I read idle before the first send for the same reason.

The port events 12, 21, 22, 23, 31 and 35 write popup_allowed after SendStatus, and case 1 writes it after both the indicators and the status. Moving that assignment to the front is enough for the popup part. Cases 12, 21, 30 and 31 also empty the reply after the status, which matters more: if the monitor switches the displayed printer while it handles the status, live_ probably belongs to the other printer by then, and that printer's reply would be emptied.

Calling ClearLiveReply earlier in those four cases would fix the state but would also send the indicators ahead of the status, and the monitor gets the status first today. I prefer to separate the two halves of ClearLiveReply. A file-local function, EmptyReply, takes the context and does only the writes, and ClearLiveReply calls it and then SendIndicators. The four cases call EmptyReply, SendStatus and SendIndicators in that order. routing.cpp also calls ClearLiveReply, and for that caller the function does the same work in the same order as before.

I also considered saving live_ before the sends and comparing or restoring it afterwards, but that would throw away exactly the nested changes that should survive. Queueing nested records would change when the monitor gets its answers. Writing first and sending afterwards needs neither, and a short comment above the switch states the rule for the next case that someone adds.

Two things stay after a send on purpose. In case 1, SendStatus records the displayed status itself, after the indicators have gone out, because swapping the two would reorder messages. In case 4, ReadQueueSettings still runs after the printing status, since it may send messages of its own; I still have to check that it reads neither job_running nor awaiting_pages. An outer event also still delivers the messages it owes after a nested record returns.

Tests should use a sink that passes in one nested record on a chosen message. One should pin that a page event nested in SCM_CANCEL_LOCK yields a single printing status. Another should pin that a job end nested in a page event leaves job_running at 0 and awaiting_pages at 1. A third should have the sink look at live() when the status of event 12 arrives and find popup_allowed at 0 and the reply already emptied. A plain recorder should confirm that the message sequence of each changed event is the same as today.

@@ -22,11 +22,21 @@
                              indicators_);
 }
 
+namespace {
+
+// The state half of ClearLiveReply: empties the reply and what hangs on it, and sends nothing, so
+// that an event can do it before its first message.
+void EmptyReply(AnalysisContext& context) {
+  ClearReply(context.reply, context.classification);
+  context.cancel_trigger = -1;
+  // Case 6 of ApplyEvent sets these flags back to 0.
+  for (int32_t& flag : context.recovery_flags) flag = 1;
+}
+
+}  // namespace
+
 void StatusAnalyzer::ClearLiveReply() {
-  ClearReply(live_.reply, live_.classification);
-  live_.cancel_trigger = -1;
-  // Case 6 of ApplyEvent sets these flags back to 0.
-  for (int32_t& flag : live_.recovery_flags) flag = 1;
+  EmptyReply(live_);
   // Resent after the clear so that the indicators follow the emptied reply.
   SendIndicators();
 }
@@ -34,12 +44,15 @@
 void StatusAnalyzer::ApplyEvent(int code) {
   const FeatureRow& features = classifier_.features();
   const ReplyFields& fields = live_.reply.fields;
+  // The receiver of a message may call the analysis again before the send returns. Each case
+  // therefore writes its job, popup, dialog and reply state before its first message; a write after
+  // a send would undo what the nested record did.
   // Codes with no case here change nothing.
   switch (code) {
     case 1:
+      live_.popup_allowed = 0;
       ClearLiveReply();
       SendStatus(10);
-      live_.popup_allowed = 0;
       SendPort(SCM_PROGRESS_MODE, 0);
       SendPort(SCM_PROGRESS, 0);
       SendPort(SCM_PAGES, 0);
@@ -52,11 +65,12 @@
       live_.classification.pages = PageCounter{};
       live_.counts = JobCounts{};
       live_.cancel_trigger = -1;
+      page_flag_ = 0;
       SendPort(SCM_CANCEL_LOCK, 1);
       SendPair(SCM_JOB_COUNTED, 0);
-      page_flag_ = 0;
       return;
     case 3: {
+      bool show_idle = false;
       if (live_.job_running == 1) {
         // The status is kept at job end only when the feature asks for it and no case-4 event has
         // come since the job started.
@@ -65,15 +79,16 @@
         const int32_t port_error = index < 0 ? 0 : entries_[index].port_error;
         // Status 8 is sent only when the status is not kept, the port has no error (a missing port
         // entry counts as 0), idle status is allowed, and both DocStatus and Dsc hold 0.
-        if (!keep && port_error == 0 && features.noIdleStatus != 1 && DocStatusHas(fields, 0) && DscHas(fields, 0))
-          SendStatus(8);
+        show_idle = !keep && port_error == 0 && features.noIdleStatus != 1 && DocStatusHas(fields, 0) &&
+                    DscHas(fields, 0);
         live_.job_running = 0;
       }
       // Re-armed so that the next job's first page event shows the printing status again.
       live_.awaiting_pages = 1;
-      SendPort(SCM_CANCEL_LOCK, 1);
       page_flag_ = 0;
       for (uint8_t& flag : live_.dialog_flags) flag = 0;
+      if (show_idle) SendStatus(8);
+      SendPort(SCM_CANCEL_LOCK, 1);
       return;
     }
     case 4: {
@@ -82,10 +97,13 @@
       // Only the first page event after a job start or end goes past this point; later ones are
       // only counted.
       if (live_.awaiting_pages == 0) return;
+      // Set before the messages, so that a page event nested in one of them is only counted.
+      live_.job_running = 1;
+      live_.awaiting_pages = 0;
       // The displayed status becomes 7 even when the messages below are suppressed.
       live_.displayed_status = 7;
+      const bool idle = DocStatusHas(fields, 0) && DscHas(fields, 0);
       SendPort(SCM_CANCEL_LOCK, 0);
-      const bool idle = DocStatusHas(fields, 0) && DscHas(fields, 0);
       // For example, with printingStatusOnlyWhenIdle at 1 and Dsc not holding 0, nothing is sent.
       if (!(features.noPrintingStatus == 1 || (features.printingStatusOnlyWhenIdle == 1 && !idle))) {
         const StatusDescriptor* descriptor = DescriptorFor(7, driver_);
@@ -96,8 +114,6 @@
       // Reread on each first page, so the entry's progress mode follows the queue's current
       // settings.
       if (index >= 0) ReadQueueSettings(entries_[index]);
-      live_.job_running = 1;
-      live_.awaiting_pages = 0;
       return;
     }
     case 6:
@@ -107,39 +123,43 @@
       SendStatus(308);
       return;
     case 12:
+      live_.popup_allowed = 0;
+      EmptyReply(live_);
       SendStatus(309);
-      live_.popup_allowed = 0;
-      ClearLiveReply();
+      SendIndicators();
       return;
     case 20:
       ++live_.counts.count_0114_events;
       SendPair(SCM_JOB_COUNTED, 1);
       return;
     case 21:
+      live_.popup_allowed = 0;
+      EmptyReply(live_);
       SendStatus(307);
-      live_.popup_allowed = 0;
-      ClearLiveReply();
+      SendIndicators();
       return;
     case 22:
+      live_.popup_allowed = 0;
       SendStatus(features.usbParallelStatus == 1 ? 306 : 10);
-      live_.popup_allowed = 0;
       return;
     case 23:
+      live_.popup_allowed = 0;
       SendStatus(369);
-      live_.popup_allowed = 0;
       return;
     case 30:
+      EmptyReply(live_);
       SendStatus(300);
-      ClearLiveReply();
+      SendIndicators();
       return;
     case 31:
+      live_.popup_allowed = 0;
+      EmptyReply(live_);
       SendStatus(301);
-      live_.popup_allowed = 0;
-      ClearLiveReply();
+      SendIndicators();
       return;
     case 35:
+      live_.popup_allowed = 0;
       SendStatus(305);
-      live_.popup_allowed = 0;
       return;
     default:
       return;
